The ranking table is hard to read without knowing its terms. Column titles are terse, a bold row gives no reason for being bold, and a missing corrected bound, expected recovery or probability doesn't say why. Only a pattern that could not be read has a tooltip. Hovering should explain the table: what each column means and, with a split, which part it covers; what an interval or a later recovery rests on; why one of those figures is missing; why a row is bold; and what the row numbers count. Failure reasons, cell texts, sorting and filtering should stay as they are.

The model already has a tooltip channel, but it uses it for one case. In data, Qt::ToolTipRole returns pattern.failure when the pattern is not Ranked() and an empty QVariant otherwise. In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip to offer. The proxy's headerData answers only the vertical display role itself. So a user who hovers over a column title, a figure of a readable pattern or a row number learns nothing.

That matters because much of this table is statistics. Titles such as 補正下限 or 期待回収率 are short enough to fit a column, but they do not say that the first is corrected for the number of patterns compared, or that the second is shrunk toward the patterns' mean. The bold font is worse: FontRole turns on when the earlier spread for the current bet is significant, and nothing on the row says that this is the reason.

Missing figures are the third gap. The corrected bound, the expected recovery and the probability above 100% are worked out over the patterns ranked together, and they are cleared when the bet or the minimum of races changes. A cell without such a figure probably shows a dash, and that dash can mean several things: too few races, no stake on this bet, no interval, or work that has not finished. The user can act on the first by lowering the minimum, so the reasons are worth telling apart.

I want to answer all of this through the tooltip role rather than through longer cell texts or titles. The cell texts come from RankingCellText, which also serves the CSV file and the command line, so explanations do not belong there. Tooltips cost no width, and they are computed only when the view asks. That also means a bet change needs no extra notification: the next hover simply reads the current state.

The class declaration stays as it is, so the new logic goes into free functions in unnamed namespaces, each placed just before the member functions that use it. They take the pattern, the bet and the minimum as arguments and return a QString. Nothing new is stored in the model, so there is no additional state to keep in step with SetBet or SetMinimumRaces.

For a missing family figure I test the causes in order. HasEnoughRaces with the model's minimum comes first, because it names the limit the user chose. TakesPart comes second: for a pattern that was read and has enough races, the only remaining reason for it to be false is that there is no stake on the bet. The third test is whether the spread has a recoveryLow, since the family takes only patterns with a standard error, and the standard error is 0 without an interval.

If all three tests pass, the pattern belongs to the family and the figure is still absent. The model cannot tell here whether the estimate is still running or has arrived without a value, because the figures are optional in FamilyRowFigures as well. I could guess that it is running, but the tooltip would then be wrong forever in the other case. The text therefore says that the figure is either being computed or cannot be obtained from this data.

Two columns get a note even when their figure is present. The interval is estimated over race days rather than races, so its note gives the number of days and the standard error in percent. The later recovery stands alone in its column, while the race count, stake and payout columns describe the earlier part. Its note gives those three numbers for the later part, so that a striking rate over a handful of races is recognisable as such.

Here is a concrete case. Take a readable pattern with 12 counted races, a minimum of 30 and the 補正下限 cell. Today the tooltip role gives an empty QVariant. With the new branch it gives ﾚｰｽ数が 30 未満のため、計算の対象外です。 For a 95%区間 cell with 40 days and a standardError of 0.0625, the result today is again empty, and it becomes 開催日 40 日から推定、標準誤差 6.25%, assuming the row is not bold.

A bold row adds its own line to whichever cell is hovered, because the whole row is bold. A cell can therefore have two lines, its own note and the bold one, and I join them with a newline. The font and the tooltip should never disagree about which rows are bold, so both ask one small predicate instead of each reading the significant flag. When there is no line at all, data still returns an empty QVariant, so plain cells behave as they do now.

The failure case has to keep its priority. A pattern that could not be read has empty figures, and a note about a missing stake would hide the real reason. The check on Ranked() therefore stays first in the tooltip branch and returns the failure text alone, on every column, exactly as today. The notes below it may then assume a pattern that was read.

For the horizontal header, headerData has to let Qt::ToolTipRole through alongside the display role, and the range check on section then protects both. The meaning of each column comes from a switch over RankingColumn without a default, so that a compiler with switch warnings can point out a column added later. With a split, a second line says that the value is of the earlier part. The pattern, the code and the later recovery are exempt, because the first two have no period and the third describes the other part.

The row numbers belong to the proxy, so their tooltip does too. It says that the number is the rank in the present order and, when minimumRaces_ is above 0, that patterns with fewer races are not shown. Since HasEnoughRaces always lets a failed pattern through, the text makes that exception explicit. With a minimum of 0 nothing is hidden on that ground, and the second line is left out.

Tests should pin the order of the reasons with one pattern each: too few races, enough races but no stake, a stake but no interval, and a complete pattern before SetFamilyFigures. They should also check that a failed row still gives only its failure, that a bold row says so on a plain column such as the code, that every title has a tooltip with and without a split, and that the earlier-part line is absent from the later recovery. Display texts and order need no new expectations, because neither the display branch nor lessThan depends on any of this.

@@ -5,14 +5,18 @@
  * minimum races clears the family figures on every row, and SetFamilyFigures applies only figures
  * that match both current settings. The proxy hides rows with too few races, numbers rows from 1
  * in display order, and sorts through CompareRankingCells with the code as the tie-break.
+ * Tooltips explain the table: the headers say what a column or a row number means, and the cells
+ * say what a figure rests on, why it is missing and why a row is bold.
  */
 #include "dialogs/ranking_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "ui/text.h"
 
@@ -82,6 +86,66 @@
 int RankingModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
+
+namespace {
+
+// A row is bold when its earlier spread for the bet is significant.
+bool IsBoldRow(const PatternRanking& pattern, BetType bet) {
+    return pattern.earlier.Spread(bet).significant;
+}
+
+// Why a pattern that was read lacks a figure worked out over the patterns ranked together.
+QString MissingFigureNote(const PatternRanking& pattern, BetType bet, std::int64_t minimumRaces) {
+    if (!HasEnoughRaces(pattern, minimumRaces)) {
+        return QString::fromUtf8("ﾚｰｽ数が %1 未満のため、計算の対象外です。").arg(minimumRaces);
+    }
+    if (!TakesPart(pattern, bet, minimumRaces)) {
+        return QString::fromUtf8("投票がないため、計算の対象外です。");
+    }
+    if (!pattern.earlier.Spread(bet).recoveryLow) {
+        return QString::fromUtf8("95%区間がないため、計算の対象外です。");
+    }
+    // The figures may still be on their way, or the estimate gave none.
+    return QString::fromUtf8("計算中か、このデータからは求められません。");
+}
+
+// What a cell of a pattern that was read has to add to its text; empty for nothing.
+QString CellNote(const PatternRanking& pattern, BetType bet, std::int64_t minimumRaces,
+                 RankingColumn column) {
+    const BetSpread& spread = pattern.earlier.Spread(bet);
+    std::optional<double> familyFigure;
+    switch (column) {
+        case RankingColumn::Interval:
+            if (!spread.recoveryLow) {
+                return QString::fromUtf8(
+                    "開催日が2日未満か、ばらつきがないため、区間がありません。");
+            }
+            return QString::fromUtf8("開催日 %1 日から推定、標準誤差 %2%")
+                .arg(spread.days)
+                .arg(spread.standardError * 100, 0, 'f', 2);
+        case RankingColumn::LaterRecovery:
+            // The other columns show these sums for the earlier part only.
+            if (!pattern.later) return {};
+            return QString::fromUtf8("後期: ﾚｰｽ数 %1、投票 %2 円、払戻 %3 円")
+                .arg(pattern.later->figures.extractedRaces)
+                .arg(pattern.later->figures.Bet(bet).stake)
+                .arg(pattern.later->figures.Bet(bet).payout);
+        case RankingColumn::AdjustedLow:
+            familyFigure = spread.recoveryLowAdjusted;
+            break;
+        case RankingColumn::Expected:
+            familyFigure = spread.expectedRecovery;
+            break;
+        case RankingColumn::AboveEven:
+            familyFigure = spread.probabilityAbove100;
+            break;
+        default:
+            return {};
+    }
+    return familyFigure ? QString() : MissingFigureNote(pattern, bet, minimumRaces);
+}
+
+}  // namespace
 
 QVariant RankingModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -99,15 +163,23 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (IsNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            // The figures of a pattern that could not be read are empty: only the reason counts.
             if (!pattern.Ranked()) return ui::FromUtf8(pattern.failure);
-            return {};
+            QStringList notes;
+            const QString note = CellNote(pattern, bet_, minimumRaces_, column);
+            if (!note.isEmpty()) notes << note;
+            if (IsBoldRow(pattern, bet_)) {
+                notes << QString::fromUtf8("太字: 補正下限が100%を超えています。");
+            }
+            if (notes.isEmpty()) return {};
+            return notes.join(QLatin1Char('\n'));
+        }
         case Qt::ForegroundRole:
             if (!pattern.Ranked()) return QBrush(QColor(Qt::red));
             return {};
         case Qt::FontRole: {
-            // A row is bold when its earlier spread for the current bet is significant.
-            if (!pattern.earlier.Spread(bet_).significant) return {};
+            if (!IsBoldRow(pattern, bet_)) return {};
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -117,14 +189,81 @@
     }
 }
 
+namespace {
+
+const char* ColumnMeaning(RankingColumn column) {
+    switch (column) {
+        case RankingColumn::Pattern:
+            return "パターンの内容（軸馬・相手馬・買い方）です。";
+        case RankingColumn::Code:
+            return "パターンを表す4文字のｺｰﾄﾞです。";
+        case RankingColumn::Races:
+            return "集計したﾚｰｽの数です。";
+        case RankingColumn::Stake:
+            return "買った馬券の合計金額（円）です。";
+        case RankingColumn::Payout:
+            return "払戻の合計金額（円）です。";
+        case RankingColumn::Profit:
+            return "払戻から投票を引いた金額（円）です。";
+        case RankingColumn::Recovery:
+            return "投票に対する払戻の割合です。";
+        case RankingColumn::Interval:
+            return "開催日ごとのばらつきから推定した、回収率の95%区間です。";
+        case RankingColumn::AdjustedLow:
+            return "多くのパターンを比べたことを補正した、回収率の下限です。";
+        case RankingColumn::Expected:
+            return "パターン全体の平均へ寄せた、今後に期待できる回収率です。";
+        case RankingColumn::AboveEven:
+            return "今後の回収率が100%を超える確率です。";
+        case RankingColumn::HitRate:
+            return "集計したﾚｰｽのうち、的中したﾚｰｽの割合です。";
+        case RankingColumn::AverageDividend:
+            return "的中したﾚｰｽ1回あたりの払戻（円、切り捨て）です。";
+        case RankingColumn::Hits:
+            return "的中したﾚｰｽの数です。";
+        case RankingColumn::Drawdown:
+            return "累積損益がそれまでの最高から最も大きく下がった幅（円）です。";
+        case RankingColumn::LaterRecovery:
+            return "後期（分割日以降）の回収率です。";
+    }
+    return "";
+}
+
+// The column's meaning and, with a split, that its figures are of the earlier part.
+QString HeaderNote(RankingColumn column, bool split) {
+    const QString meaning = QString::fromUtf8(ColumnMeaning(column));
+    const bool ofEarlierPart = split && column != RankingColumn::Pattern &&
+                               column != RankingColumn::Code &&
+                               column != RankingColumn::LaterRecovery;
+    if (!ofEarlierPart) return meaning;
+    return meaning + QString::fromUtf8("\n前期（分割日より前）の値です。");
+}
+
+}  // namespace
+
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // A section outside the current columns gets an empty header.
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromUtf8(RankingColumnTitle(columns_[static_cast<std::size_t>(section)]));
-}
+    const RankingColumn column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) return HeaderNote(column, split_);
+    return QString::fromUtf8(RankingColumnTitle(column));
+}
+
+namespace {
+
+// What a row number counts, and which patterns the minimum of races leaves out.
+QString RankNote(std::int64_t minimumRaces) {
+    const QString meaning = QString::fromUtf8("いまの並び順での順位です。");
+    if (minimumRaces <= 0) return meaning;
+    return meaning + QString::fromUtf8("\nﾚｰｽ数が %1 未満のパターンは表示していません"
+                                       "（読めなかったパターンを除く）。")
+                         .arg(minimumRaces);
+}
+
+}  // namespace
 
 RankingFilter::RankingFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -139,6 +278,7 @@
     // The vertical header gives the display position, not the source row, so the numbers run 1, 2,
     // 3… after any sort or filter.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return RankNote(minimumRaces_);
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
